The readers for exported spreadsheets and documents treat a bold or repeated-header marker as set even when the file explicitly switches it off. They should report such rows and cells as plain, so tests describe what a reader of the report would actually see.

Both readers decide on formatting from the mere presence of an element. In the font loop, any `b` inside `fonts` sets `boldFont.last()` to true, and in the document loop any `tblHeader` or `b` sets the flag on `rows.last()`. In these Office formats, however, the elements are on/off properties. Without a value they mean on, but a `val` attribute can turn them off, which is how a file overrides a setting inherited from a style. The present code never looks at that attribute, so an explicit "not bold" is read as bold.

The spin report tests read exported files back through `readXlsx` and `readDocx`, and they probably check these flags. The exporter probably writes the bare elements today, so this matters mostly once it starts to write explicit values. At that point a correct export would look wrong to a test, or a wrong one would look right.

I put the decision in one helper, `isOn`, which takes the reader at its current start element. Asking for `val` by its qualified name would need two spellings, because the document uses a `w:` prefix and the sheet's fonts do not. Comparing the local name of each attribute covers both, just as the element checks already use `name()`. The values that mean off are "0", "false" and "off"; any other value, or no `val` at all, counts as on, so bare elements keep their current result. The helper only joins the existing conditions and nothing assigns false, so a switched-off `b` in one run does not clear the flag that another run in the same row has set.

For example, a table row whose only `b` is `<w:b w:val="0"/>` gives `bold` true now and false afterwards, while `<w:b/>` gives true both times. A font with `<b val="false"/>` puts true into `boldFont` now and will keep the false that was appended for that font. A test should pin down the bare form, an off value with and without the prefix, and a row that mixes an on run with an off run.

@@ -52,6 +52,20 @@
 
 namespace
 {
+
+// Whether the on/off element the reader stands on, such as <b> or <tblHeader>, is switched on. It
+// is on without a val attribute, and val="0", "false" or "off" turns it off. The attribute is
+// matched by local name, so the val of a sheet and the w:val of a document both count.
+bool isOn(const QXmlStreamReader &x)
+{
+    const QXmlStreamAttributes attrs = x.attributes();
+    for (const QXmlStreamAttribute &a : attrs) {
+        if (a.name() == QLatin1String("val"))
+            return a.value() != QLatin1String("0") && a.value() != QLatin1String("false")
+                   && a.value() != QLatin1String("off");
+    }
+    return true;
+}
 
 // "B12" -> row 11, column 1
 std::pair<int, int> cellRef(const QString &r)
@@ -109,7 +123,7 @@
                     inXfs = true;
                 else if (inFonts && x.name() == QLatin1String("font"))
                     boldFont.append(false);
-                else if (inFonts && x.name() == QLatin1String("b") && !boldFont.isEmpty())
+                else if (inFonts && x.name() == QLatin1String("b") && !boldFont.isEmpty() && isOn(x))
                     boldFont.last() = true;
                 else if (inXfs && x.name() == QLatin1String("xf"))
                     xfFont.append(x.attributes().value("fontId").toInt());
@@ -167,13 +181,13 @@
         if (!x.isStartElement())
             continue;
         // name() is the local name, so the w: prefix does not matter. A <tblHeader> or any <b>
-        // inside a row flags the whole row, and the texts of all <t> in a cell are joined.
-        // Elements before the first row are dropped.
+        // inside a row flags the whole row unless it is switched off, and the texts of all <t> in
+        // a cell are joined. Elements before the first row are dropped.
         if (x.name() == QLatin1String("tr"))
             rows.append(DocRow{});
-        else if (x.name() == QLatin1String("tblHeader") && !rows.isEmpty())
+        else if (x.name() == QLatin1String("tblHeader") && !rows.isEmpty() && isOn(x))
             rows.last().header = true;
-        else if (x.name() == QLatin1String("b") && !rows.isEmpty())
+        else if (x.name() == QLatin1String("b") && !rows.isEmpty() && isOn(x))
             rows.last().bold = true;
         else if (x.name() == QLatin1String("tc") && !rows.isEmpty())
             rows.last().cells.append(QString());
